The chart's starting axis ranges, including the 0.2 minimum step for elevations, are set apart from the code that fits the axes to the lines, so the two can drift. Keep the axis rules in one place, with the same handling for both axes and no visible change.

The constructor calls defineFaixa for both axes with a literal 0 to 1, and passes 0.2 as the last argument for eixoY_. ajustaEixos passes the same 0.2 for eixoY_, and only there does a comment say why. Anyone who changes the finest elevation step in ajustaEixos has to remember the constructor too. Otherwise a new chart and a filled chart follow different rules. Inside ajustaEixos, the smallest and largest values are tracked by four loose variables, with the same min/max pair written once for x and once for y. Swapping a variable there would compile silently.

I want the constructor to call ajustaEixos, since a new chart is simply a chart with no lines. At that point linhas_ is already built and holds an empty vector, so the loops do nothing. A named constant for 0.2 would remove only one of the repeated facts and leave the 0 to 1 range written in the constructor. For the bounds, a small local struct that starts inverted and widens with each value states the rule once. Running one pass per axis through a member pointer would also work, but it would walk every point twice, and a long terrace can have thousands of sections.

The case to watch is the empty one. The constructor now hands defineFaixa a lower bound of plus infinity and an upper bound of minus infinity, instead of 0 and 1. ajustaEixos already passes those values when there are no points, and defineFaixa should read a lower bound above the upper one as 0 to 1. I still have to check that it does so before any other use of the bounds.

With the points (0, 0.2) and (4.2, 0.9), the present code passes 0 and 4.2 for distance, and 0.2, 0.9 and the step 0.2 for elevation. The new code passes exactly the same values. A test should pin a new chart's axes at 0 to 1, and the same range after mostraLinhas receives an empty list.

@@ -150,8 +150,7 @@
     chart()->addAxis(eixoY_, Qt::AlignLeft);
     setRenderHint(QPainter::Antialiasing);
     setBackgroundBrush(Qt::white);
-    defineFaixa(eixoX_, 0, 1);
-    defineFaixa(eixoY_, 0, 1, 0.2);
+    ajustaEixos();
     // The chart always takes the view's size. Handed its lines before the view is first
     // shown, it lays the legend out at a width far narrower than its own, in many more
     // rows, and would otherwise keep the height those rows asked for.
@@ -218,18 +217,24 @@
 
 void TGrafico::ajustaEixos()
 {
-    constexpr double infinito = std::numeric_limits<double>::infinity();
-    double menorX = infinito, maiorX = -infinito, menorY = infinito, maiorY = -infinito;
+    // Without points a range stays inverted, which defineFaixa shows as 0 to 1.
+    struct TFaixa {
+        double menor = std::numeric_limits<double>::infinity();
+        double maior = -std::numeric_limits<double>::infinity();
+        void inclui(double valor)
+        {
+            menor = std::min(menor, valor);
+            maior = std::max(maior, valor);
+        }
+    } distancias, cotas;
     for (const TLinhaDesenho& linha : linhas_->linhas())
         for (const QPointF& ponto : linha.pontos) {
-            menorX = std::min(menorX, ponto.x());
-            maiorX = std::max(maiorX, ponto.x());
-            menorY = std::min(menorY, ponto.y());
-            maiorY = std::max(maiorY, ponto.y());
+            distancias.inclui(ponto.x());
+            cotas.inclui(ponto.y());
         }
-    defineFaixa(eixoX_, menorX, maiorX);
+    defineFaixa(eixoX_, distancias.menor, distancias.maior);
     // Elevations are read to the decimetre pair at the finest.
-    defineFaixa(eixoY_, menorY, maiorY, 0.2);
+    defineFaixa(eixoY_, cotas.menor, cotas.maior, 0.2);
 }
 
 // The chart's plot keeps clear of the legend's rows. The chart library would lay its axes
